An author who redraws an indicator's BMP in a paint program while the editor window is open has to go through "Загрузить изображение" and find the same file again to see the new version. The "Правка" menu should offer a quick way, also from the keyboard, to read the current picture again from its file. It should be unavailable in the menu while no picture is loaded.

The "Правка" menu has the undo actions and one picture command, "Загрузить изображение", which goes to chooseAndLoadPicture. The window has no command for a picture that is already loaded but whose file has changed on disk since. Drawing an indicator strip usually means several rounds of small corrections in another program, and each round costs a trip through the file dialog to pick a file whose path the editor already holds in picturePath(). I want one command that reads that path again.

The window's own loadPicture already takes a path, so the new action only has to supply the current one. That should also give the reload an undo step of its own, because user changes here go through recordChange, which pushes nothing when the state before and after compares equal. A QFileSystemWatcher would be the other route, but it would change the picture without the author asking, possibly while the paint program is still halfway through writing the file. An explicit command avoids that and needs no new member in the class. QKeySequence::Refresh is the natural shortcut, since it is the platform's standard key for this kind of action.

One detail needs care. picturePath() returns a reference into the editor's own picture, and loadPicture takes its path by reference while it replaces that picture. I therefore copy the path into a local QString before the call. A file that has been moved or is no longer a valid BMP raises KarventoError and leaves the editor as it was, so wrapping the call in runShowingErrors gives an error box and keeps the picture that was loaded.

The enabled state is the other subtle point. I set it from hasPicture() in aboutToShow, so the open menu greys the command out when there is nothing to reload. A disabled QAction also ignores its shortcut, however, so opening the menu once without a picture and then loading one would leave the shortcut dead until the menu is opened again. For that reason aboutToHide enables the action again. The handler then has to check hasPicture() itself and return quietly, because the shortcut can reach it in an empty window.

Suppose strip.bmp is loaded while it is red, and the author then saves it in blue. At present the window keeps the red picture until strip.bmp is chosen in the dialog again. With the new action, one key press reads the same path and the editor holds the blue picture. If strip.bmp has been deleted in the meantime, the same key press shows the error and the red picture stays. A test should overwrite a loaded BMP, trigger the action and compare editor().picture() with the new image, then undo and expect the old one. It should also trigger the action in an empty window, and trigger it twice on an unchanged file to see that the undo stack does not grow.

@@ -4,7 +4,8 @@
  * snapshots(), which puts them on the window's undo stack. Undo and redo bring back a whole copy
  * of the editor, and showState() then carries it into the widgets. Opening and saving report to
  * the base class through markOpened() and markSaved(), so that the title and the question about
- * unsaved changes stay right.
+ * unsaved changes stay right. The picture can also be read again from the file it came from, for
+ * an author who redraws it in another program while this window is open.
  */
 #include "authoring/ui/indicator_editor_window.h"
 
@@ -38,6 +39,19 @@
     QMenu* edit = bar->addMenu(QStringLiteral("Правка"));
     addUndoActionsTo(edit);
     edit->addAction(QStringLiteral("Загрузить изображение"), this, &IndicatorEditorWindow::chooseAndLoadPicture);
+    QAction* reload = edit->addAction(QStringLiteral("Перечитать изображение"), this, [this] {
+        // The shortcut gets here without a picture too; there is no file to read then.
+        if (!editor_.hasPicture())
+            return;
+        // A copy: picturePath() refers into the picture that loadPicture() replaces.
+        const QString path = editor_.picturePath();
+        runShowingErrors(this, [&] { loadPicture(path); });
+    });
+    reload->setShortcut(QKeySequence::Refresh);
+    // Greyed out only while the menu is open: a disabled action ignores its shortcut, which would
+    // then stay dead after a picture is loaded, until the menu is opened again.
+    connect(edit, &QMenu::aboutToShow, reload, [this, reload] { reload->setEnabled(editor_.hasPicture()); });
+    connect(edit, &QMenu::aboutToHide, reload, [reload] { reload->setEnabled(true); });
     layout->setMenuBar(bar);
 
     view_ = new PictureView(QSize(33, 33), PictureView::Fit::Proportional);
